The archive benchmark exists to set a backup against `tar cf`, with a goal of 1.5 times tar's time, and verification against a plain read of the archive. Today it prints only separate times, so whoever runs it has to divide them by hand and remember the goal. The output should state both comparisons itself: on the tar row, the backup's time as a multiple of tar's and whether that meets the goal, and on the plain read row, verification's time as a multiple of the read. When either time of a comparison is missing or its run failed, that comparison should be left out.

The comment at the top of the benchmark says what it is for: a backup is set against `tar cf` of the same folder in the same run, with a goal of 1.5 times tar's time, and verification is set against one read of the archive. The code measures all four operations but never relates them. `BM_Backup`, `BM_TarCf`, `BM_Verify` and `BM_ReadOnce` each set their processed bytes, to which `BM_Backup` adds a file count, and stop there, and the figure 1.5 stands only in the comment. Whether the goal is met is therefore left to the reader's arithmetic.

The cause is that Google Benchmark treats each benchmark as independent, and a `State` knows nothing of other rows. Something in the program has to carry a time from one benchmark to the next. The existing order helps here. Benchmarks run in the order in which they are registered unless random interleaving is requested, and `BM_Backup` is registered before `BM_TarCf`, as `BM_Verify` is before `BM_ReadOnce`. So I can remember the time of the measured operation and let the baseline row, which runs later, print the ratio. No benchmark has to move or be renamed.

I considered a custom reporter that collects all the rows and prints a summary at the end. That would mean replacing the library's standard main, and a display reporter passed in by hand would take the place of the one chosen with the format option. A small piece of shared state in the anonymous namespace is much less machinery, and it follows the function-local static that the fixture already uses.

I also considered putting the ratio into `state.counters`, as `BM_Backup` does with its file count. A counter that only one row has fits poorly into tabular and CSV output, where the columns are shared between rows, and a counter cannot say "within" or "over". A label can hold both the number and the verdict, and it belongs to its own row, so I use `SetLabel`.

The library does not give the benchmark body its elapsed time, so I need my own clock. `QElapsedTimer` is the natural choice in a Qt program. I start it directly before the loop and read it directly after. In `BM_Verify` and `BM_ReadOnce` this matters, because both create and seal an archive before their loop, and that setup must not count. The result is divided by `state.iterations()`, which makes runs with different iteration counts comparable. All four benchmarks use real time, so a wall clock measures the same kind of time as the one the library reports.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the final call. Each call overwrites the remembered value, so the time kept is the one from the latest call. With repetitions, every tar repetition is compared with the last backup repetition. That is a simple rule, and I prefer it to building statistics of my own beside the library's.

Failures need care. The loops call `SkipWithError` without leaving the function, so the code after the loop still runs. A time taken from such a run means nothing. I return 0 when `error_occurred()` is true and treat 0 as "not measured". The same value covers a command-line filter that selects only the tar row, because the remembered time then starts at 0. In either case no label is set, which also keeps the error message of a failed row untouched.

Take a backup run of 5 iterations that lasts 240 ms and a tar run of 5 iterations that lasts 200 ms. At present the output gives 48 ms and 40 ms on two rows and no ratio between them. With the change the tar row also carries "backup/tar 1.20, within the goal of 1.5". If the backup run lasts 320 ms instead, its time per iteration is 64 ms and the label reads "backup/tar 1.60, over the goal of 1.5".

The verdict compares the unrounded ratio with the goal, and a ratio of exactly 1.5 counts as within it, as the comment's wording suggests. Only the printed number is rounded to two decimals, so 1.504 appears as 1.50 and is still called over the goal. The read row has no stated goal, so its label is only the ratio, for example "verify/read 2.00". I leave the exit status alone, since timings on a busy machine vary too much for a missed goal to count as a failed run.

The loop bodies keep their work, and the processed bytes and the file count are set as before. The header comment has to explain the new labels and say when they are absent. A check by hand should cover a full run, where both labels appear, and a run filtered to `BM_TarCf`, where there should be none. The division can be confirmed against the printed times, allowing for small differences because the two clocks are read at slightly different moments.

@@ -2,6 +2,9 @@
 // `tar cf` of the same folder in the same run (the goal: within 1.5 times tar's time), and its
 // verification against reading the archive file once.
 //   build/bench/bench_archive
+// The tar row's label gives the backup's time as a multiple of tar's and whether that is within
+// the goal; the plain read's label gives the verification's time as a multiple of the read. A
+// label is absent when the other benchmark has not run before (a filter) or either one failed.
 // The folder's shape follows what the program keeps: per user and year one file of each
 // dated record kind (daily energy, food logs, workouts, weigh-ins, measurements, recovery),
 // the user's login and settings files, and the shared dictionaries at the top. The contents
@@ -9,6 +12,7 @@
 #include "exchange/BackupArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -81,13 +85,55 @@
     return fixture;
 }
 
+// The goal of a backup: its time as a multiple of tar's.
+constexpr double kTarGoal = 1.5;
+
+// Seconds per iteration in the latest run of the benchmarks that a later one is the baseline
+// of; 0 when there was no such run or it failed.
+struct Measured {
+    double backup = 0;
+    double verify = 0;
+};
+
+Measured& Latest()
+{
+    static Measured measured;
+    return measured;
+}
+
+// Seconds per iteration of a loop that has just ended, `timer` having been started right
+// before it; 0 when the run failed.
+double SecondsPerIteration(const benchmark::State& state, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (state.error_occurred())
+        return 0;
+    return double(elapsed) / 1e9 / double(state.iterations());
+}
+
+// Labels the baseline's row with `seconds` as a multiple of `baseline`, and with whether that
+// is within the goal if there is one. No label when either time is missing.
+void LabelRatio(benchmark::State& state, const char* what, double seconds, double baseline, double goal = 0)
+{
+    if (seconds <= 0 || baseline <= 0)
+        return;
+    const double ratio = seconds / baseline;
+    QString label = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2);
+    if (goal > 0)
+        label += QStringLiteral(", %1 the goal of %2").arg(QLatin1String(ratio <= goal ? "within" : "over")).arg(goal);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_Backup(benchmark::State& state)
 {
     Fixture& f = Data();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!CreateBackupArchive(f.archive, f.data) || !SealBackupArchive(f.archive))
             state.SkipWithError("backup failed");
     }
+    Latest().backup = SecondsPerIteration(state, timer);
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["files"] = f.files;
 }
@@ -108,6 +154,8 @@
 void BM_TarCf(benchmark::State& state)
 {
     Fixture& f = Data();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(f.tarFile);
         const int code = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("cf"), f.tarFile, QStringLiteral("-C"),
@@ -115,6 +163,7 @@
         if (code != 0)
             state.SkipWithError("tar failed");
     }
+    LabelRatio(state, "backup/tar", Latest().backup, SecondsPerIteration(state, timer), kTarGoal);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_TarCf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,10 +174,13 @@
     Fixture& f = Data();
     if (!CreateBackupArchive(f.archive, f.data) || !SealBackupArchive(f.archive))
         state.SkipWithError("backup failed");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!TestBackupArchive(f.archive) || ReadBackupEntries(f.archive).isEmpty())
             state.SkipWithError("verify failed");
     }
+    Latest().verify = SecondsPerIteration(state, timer);
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +192,8 @@
     if (!CreateBackupArchive(f.archive, f.data) || !SealBackupArchive(f.archive))
         state.SkipWithError("backup failed");
     QByteArray piece(kBackupCrcPiece, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile file(f.archive);
         if (!file.open(QIODevice::ReadOnly))
@@ -149,6 +203,7 @@
             total += got;
         benchmark::DoNotOptimize(total);
     }
+    LabelRatio(state, "verify/read", Latest().verify, SecondsPerIteration(state, timer));
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
